Md5OfHandle is the least tested of the MD5 helpers. Its successful digest is checked only for the three bytes "abc", while the path, buffer and comparison helpers are held to a table of known digests that reaches past the file read chunk. Please hold Md5OfHandle to the same known contents, including repeated hashing through one handle, pointer positions up to and beyond the end of a multi-chunk file, and an empty file. Also pin down which handles can hash their own file when their access or sharing blocks a digest by path.

The opening comment says that Md5OfFile, Md5OfBuffer and FileMatchesMd5 must agree on the same bytes, and it leaves Md5OfHandle out of that promise. The loop over kCases matches the comment: it writes c.bytes to file_, then checks the path digest, the buffer digest and the comparison. The handle function gets its own test, which hashes "abc" and nothing larger.

That matters because Md5OfHandle is documented to hash the whole file from its start in fixed chunks, and three bytes never get past the first chunk. Md5OfFile probably hashes through Md5OfHandle once it has opened the path, but that is an implementation detail. Even if it holds, a freshly opened file always has its pointer at offset 0. The path checks therefore say nothing about a handle that a caller has already read from or moved.

The simplest place for the missing coverage is the existing loop. Every content in kCases already has a trusted digest and is already on disk when the three checks run, so a handle check needs no new data. A separate table for handles would repeat the digests and could drift from the first one. I open a reader after the existing checks and compare its digest with c.digest.

I hash twice through that reader. After the first pass the pointer is wherever Md5OfHandle left it, most likely at the end of the file, so the second pass succeeds only if the function goes back to the start by itself. It also shows that the function leaves the caller's handle usable. I do not assert where the pointer ends up, because the contract says nothing about that and a test should not fix it by accident.

The reader is declared inside the loop body, so it closes before the next case rewrites file_. That order is important: the reader shares only reading, so if it stayed open, the next WriteFileBytes would probably fail with a sharing violation and the loop would stop at its ASSERT_TRUE.

Two small fixture members keep this readable. HandleDigestText mirrors FileDigestText: it returns the text when Md5OfHandle returns 1 and an empty string otherwise, so a failure appears as a plain string mismatch. OpenReader wraps the CreateFileW call with GENERIC_READ and FILE_SHARE_READ that the handle test spells out today, and that test can use it too. ScopedFile is movable, so returning it by value is safe and the handle still has one owner.

The existing handle test moves the pointer to offset 2 of "abc" before hashing. I keep that and add a test with a file of kChunk + 1 bytes, which needs a second read for its last byte. The pointer is placed at 1, at kChunk, at kChunk + 1 and at 3 * kChunk. These are one byte in, the read boundary, the end of the file and a position past the end. SetFilePointer accepts a position beyond the end, so the last one is a legitimate state for a caller's handle.

Take the offset kChunk as an example. A function that hashed from the current position would see one byte there and return the digest of that byte, and at kChunk + 1 it would find nothing to read. The new test expects "b68260e9a33f6d74165da80734481246" at all four offsets, which is the digest of the whole pattern. A function that rewound correctly but stopped after one chunk would still pass the present "abc" test, yet it would fail here.

The empty file needs its own check. The present test establishes that the path gives no digest and that FileMatchesMd5 rejects the well-known MD5 of empty input. Md5OfHandle has the same documented rule, so I open file_ and expect an empty string from HandleDigestText. Without that check, someone could move the empty-file rule up into the path function and change the result for handle callers without a test noticing.

The sharing table deserves a second column. Today each Holder records only whether Md5OfFile can hash the file while the handle is held. For {GENERIC_READ, 0, false} the check expects an empty string, because a share mode of 0 keeps the second open out. The holder itself can still read, so hashing through held.Get() should give "900150983cd24fb0d6963f7d28e17f72". With the new readable field, that row expects an empty string by path and the "abc" digest through the handle, which makes clear that sharing limits the open and not the hashing.

The GENERIC_WRITE row is false in both columns, since that handle has no right to read data. I add a row with GENERIC_READ | GENERIC_WRITE and the same sharing. The path digest is still refused, because the open denies writers, but the handle can hash its own file. Together these two rows separate the effect of write access on the path from the effect of missing read access on the handle. The existing expectations for the other rows stay as they are, and the message with h.access and h.share goes on both checks so that a failure names its row.

The opening comment has to follow. It should list Md5OfHandle among the helpers that agree, and it should say that the padding boundaries are checked on Md5OfBuffer, since the handle check does not extend to those sizes. Its sentence about blocking handles should speak of the digest of a path, because a blocking handle may well hash its own file. The comment in the loop needs the handle added to its list of paths as well. None of this changes the helpers themselves; it only states their existing contract in tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the MD5 helpers against fixed digests. Md5OfFile, Md5OfBuffer and FileMatchesMd5 must
- * agree on the same bytes, including sizes around the file read chunk and the MD5 padding
- * boundaries, and piecewise Md5 updates must equal one pass. Other tests pin the edge cases: an
- * empty file, a directory or a missing path give no digest, and only the exact lowercase
- * 32-character text matches. Handles that deny reading or that hold write access block the digest,
- * and Md5OfHandle hashes from the file's start and needs read access.
+ * Tests the MD5 helpers against fixed digests. Md5OfFile, Md5OfHandle, Md5OfBuffer and
+ * FileMatchesMd5 must agree on the same bytes, including sizes around the file read chunk, and
+ * Md5OfBuffer is also checked at the MD5 padding boundaries. Piecewise Md5 updates must equal one
+ * pass. Other tests pin the edge cases: an empty file, a directory or a missing path give no
+ * digest, and only the exact lowercase 32-character text matches. Other handles that deny reading
+ * or that hold write access block the digest of a path. Md5OfHandle hashes from the file's start
+ * wherever the pointer stands, and needs read access through its own handle but no sharing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         // The return value alone decides the result, so whatever Md5OfFile leaves in text on
         // failure is never compared.
         return Md5OfFile(text, path.c_str()) == 1 ? text : "";
+    }
+
+    // Digest text of the file behind an open handle, or "" when Md5OfHandle gives none.
+    static std::string HandleDigestText(HANDLE file) {
+        char text[33] = "unchanged";
+        return Md5OfHandle(text, file) == 1 ? text : "";
+    }
+
+    // Opens file_ for reading and shares it with other readers; empty when the open fails.
+    ScopedFile OpenReader() const {
+        return ScopedFile(CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     std::wstring dir_;
@@ -88,12 +101,18 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bytes.size());
-        // Each case rewrites the same file, so the file, buffer and comparison paths all see
-        // identical bytes.
+        // Each case rewrites the same file, so the file, handle, buffer and comparison paths all
+        // see identical bytes.
         ASSERT_TRUE(WriteFileBytes(file_, c.bytes));
         EXPECT_EQ(FileDigestText(file_), c.digest);
         EXPECT_EQ(BufferDigest(c.bytes), c.digest);
         EXPECT_TRUE(FileMatchesMd5(c.digest, file_.c_str()));
+        // The second pass starts wherever the first one left the pointer. The reader closes at the
+        // end of the loop body, before the next case writes the file.
+        ScopedFile reader = OpenReader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(HandleDigestText(reader.Get()), c.digest);
+        EXPECT_EQ(HandleDigestText(reader.Get()), c.digest) << "second pass";
     }
 }
 
@@ -137,6 +156,10 @@
     // The empty file gets no digest even though empty input has a known MD5, so FileMatchesMd5
     // rejects that text.
     EXPECT_FALSE(FileMatchesMd5("d41d8cd98f00b204e9800998ecf8427e", file_.c_str()));
+    // The same rule holds for a readable handle to the empty file.
+    ScopedFile reader = OpenReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(HandleDigestText(reader.Get()), "");
 }
 
 TEST_F(FileDigest, OnlyTheExactLowercaseTextMatches) {
@@ -167,12 +190,14 @@
     struct Holder {
         DWORD access;
         DWORD share;
-        bool hashable;
+        bool hashable;  // by path, while the holder is open
+        bool readable;  // through the holder's own handle
     };
     const Holder kHolders[] = {
-        {GENERIC_READ, 0, false},
-        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},  // we deny writers
-        {GENERIC_READ, FILE_SHARE_READ, true},
+        {GENERIC_READ, 0, false, true},
+        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false, false},  // we deny writers
+        {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true},
+        {GENERIC_READ, FILE_SHARE_READ, true, true},
     };
     for (const Holder& h : kHolders) {
         ScopedFile held(CreateFileW(file_.c_str(), h.access, h.share, nullptr, OPEN_EXISTING,
@@ -180,6 +205,10 @@
         ASSERT_TRUE(held);
         EXPECT_EQ(FileDigestText(file_), h.hashable ? "900150983cd24fb0d6963f7d28e17f72" : "")
             << h.access << " " << h.share;
+        // Sharing only limits further opens, so the holder's own handle needs just read access.
+        EXPECT_EQ(HandleDigestText(held.Get()),
+                  h.readable ? "900150983cd24fb0d6963f7d28e17f72" : "")
+            << h.access << " " << h.share;
     }
 }
 
@@ -188,8 +217,7 @@
     char text[33];
     EXPECT_EQ(Md5OfHandle(text, INVALID_HANDLE_VALUE), 0u);
 
-    ScopedFile reader(CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile reader = OpenReader();
     ASSERT_TRUE(reader);
     // The pointer is moved to offset 2 before hashing, so the digest of "abc" rather than "c"
     // shows Md5OfHandle reads from offset 0.
@@ -204,4 +232,19 @@
     EXPECT_EQ(Md5OfHandle(text, attributesOnly.Get()), 0u);
 }
 
+TEST_F(FileDigest, HandlePointerDoesNotMatterAcrossReadChunks) {
+    // The last byte needs a second read, so a digest of one chunk or of the tail alone would differ.
+    ASSERT_TRUE(WriteFileBytes(file_, Pattern(kChunk + 1)));
+    ScopedFile reader = OpenReader();
+    ASSERT_TRUE(reader);
+    // One byte in, on the read boundary, at the end of the file and past its end.
+    const size_t kOffsets[] = {1, kChunk, kChunk + 1, 3 * kChunk};
+    for (size_t offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_NE(SetFilePointer(reader.Get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN),
+                  INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(HandleDigestText(reader.Get()), "b68260e9a33f6d74165da80734481246");
+    }
+}
+
 }  // namespace
